When `--join` works beside a running daemon, its messages explain too little. On timeout, the error does not tell whether this node ever held a lease or when it ended. Taking over from an ended daemon is silent. Operators should be told both.

`join_beside_daemon` polls two things until `order.wait` seconds are over: the end of this node's lease, and the node lock. The lease value is compared with `cluster::lease_clock()` and then dropped, so the timeout message can only refer the operator to the daemon's status. The other outcome, a free node lock, leads straight into `run_for_a_while` without a word, although this process then does the work itself and starts a fresh wait. A `--join` can therefore take clearly longer than `--wait` suggests, and nothing explains it.

The lease is worth reporting because it separates two situations. The daemon renews it only after a look that went well, so a lease that has ended points to a node that was up to date and then fell behind or hung. No lease points to a node that has probably not been up to date since its boot. I keep the value from the last poll in a variable that outlives the loop instead of reading it again afterwards. A second read could find a lease renewed in the meantime, and the error would then describe a lease that is still valid.

`value_or(0)` already treats a missing lease like one that ends at 0, and `lease_end` also returns nothing for a lease of another layout. The wording for 0 is therefore "no valid lease", not a claim that the file is missing. The existing error sentence stays as it is and the lease follows as a second error message, so anything that matches the old text still finds it. The exit codes do not change, and the takeover message is only informational.

Suppose the lease ends at 100000000000 ns and the clock stands at 142700000000 ns at the timeout. Today only the general sentence appears; afterwards it is followed by "the lease of this node ended 42 seconds ago". Without a lease, the second message is "this node has no valid lease". A test should pin down both texts, and the takeover message when the lock becomes free.

@@ -128,21 +128,35 @@
   return 1;
 }
 
+// What a lease that is not in force says about this node. `end` is 0 when there is none.
+std::string lease_report(int64_t end) {
+  if (end == 0) return "this node has no valid lease";
+  const std::chrono::nanoseconds age(cluster::lease_clock() - end);
+  return fmt::format("the lease of this node ended {} seconds ago",
+                     std::chrono::duration_cast<std::chrono::seconds>(age).count());
+}
+
 // The running daemon does the work; its lease is given once the committed map is in force. If it
 // ends meanwhile, the work is done here.
 int join_beside_daemon(const Settings& settings, const Order& order) {
   const auto end = Clock::now() + std::chrono::seconds(order.wait);
+  int64_t lease = 0;  // the end that the last try has seen; 0: no lease
   do {
     // A lease ending in the future means the daemon has renewed it, and Member renews only when
     // the committed map is in force here.
-    if (cluster::lease_end().value_or(0) > cluster::lease_clock()) return 0;
+    lease = cluster::lease_end().value_or(0);
+    if (lease > cluster::lease_clock()) return 0;
     // A free node lock means the daemon has gone. This process then holds the lock and does the
     // work itself, with a fresh wait of order.wait.
-    if (const Fd lock = try_lock_node()) return run_for_a_while(settings, order);
+    if (const Fd lock = try_lock_node()) {
+      say(Tone::kInfo, "the running tavrix-clusterd has ended; this process does its work");
+      return run_for_a_while(settings, order);
+    }
     poll(nullptr, 0, static_cast<int>(kHurriedPeriod.count()));
   } while (Clock::now() < end);
   say(Tone::kError,
       "the running tavrix-clusterd has not brought this node up to date; its status says why");
+  say(Tone::kError, lease_report(lease));
   return 1;
 }
 
